Some editor benchmarks time something other than what they name. The openings of a new sale, of an existing sale and of the sale with eight photos also count the closing of the window, and the eight-photo one counts its memory readings too. The category choices and the search keystrokes stop wherever the iteration count falls, so some entries or texts weigh more than others or are missed, even in the median and slowest keystroke.

Make each of these times cover exactly the work it names, still per opening, per choice and per keystroke. Figures will no longer compare with earlier runs.

The comment on Opening says that it times the editor's construction and FormShow together, but the loop does more than that. The TForm2 is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the library's timer is still going. BM_OpenNewSale and BM_OpenChangedSale therefore report an opening plus a closing, and a slower teardown would look like a slower opening.

BM_OpenChangedSaleWithEightPhotos has the same fault in its own loop, because its form is also a local variable there. Its counters are sound, since shown_ms and previews_ms are taken from a steady clock before the window goes. The library's own time is not: it also includes ResetPeakMemory, two calls of PeakMemory and the destruction of a window holding eight previews. That time and previews_ms look as if they describe the same thing, and at present they do not.

The other two benchmarks fail in the opposite direction, by covering less than they name. BM_ChooseInList advances an index modulo the size of the first level, and BM_SearchKeystroke advances next modulo the number of texts. Both take one step per iteration, and the library picks the number of iterations from the speed it measures. Nothing makes that number a multiple of the list, so the last round is usually cut short.

For the keystrokes the sizes are easy to work out. The phrase of 12 characters gives 23 texts, the one of 20 gives 39 and the one of 14 gives 27, which makes 89 in all. If the library settles on 50 iterations, the present loop types the first phrase and 27 texts of the second, and never reaches "éventails main". The slowest_ms of such a run says nothing about the third phrase, although the comment above the function promises three searches. With 100 iterations, the first 11 texts count twice and the others once.

The category list behaves alike. The generated catalogue has 29 top-level categories, so 100 iterations make three full rounds and then 13 more choices. The first 13 entries weigh four times and the rest three times. Entries probably differ in how many children they bring into the next level, so the mean moves with the iteration count even when the code under test has not changed.

For the closing, I keep the form in a std::optional declared before the loop, build it with emplace and destroy it with reset while the timer is paused. The destruction still happens in every iteration, so each opening starts with no other editor alive, exactly as today. The optional is declared after the ScriptedDialogs object, so a form could never outlive the dialogs it may call.

An alternative is to measure the opening by hand and pass it to the library with SetIterationTime. That corrects the wall-clock column only. The CPU column would still include the closing, and the registrations would need UseManualTime as well. Pausing the timer corrects both columns and leaves the registrations alone. Its known drawback is a small cost for each pause, which matters for loops of nanoseconds but is negligible beside an operation reported in milliseconds.

I put the pause and the resume in a small scope object named Untimed. It is needed three times: once in Opening and twice in the eight-photo loop, around the memory reading before the opening and around the peak and the closing after it. With a scope, a pause cannot be left without its resume, and the braces show which lines are outside the measurement.

The order inside the eight-photo loop needs care. The peak must be read before the form is destroyed, as it is now, so that the figure belongs to the opening. The idle level must be read after the previous form has gone, which also holds today. Both orders are kept, so peak_above_idle_MB keeps its meaning, and shown_ms and previews_ms still run from the same start to the same two points.

For the whole passes, KeepRunningBatch fits well. It runs a body that handles a known number of items, counts that many iterations each time and divides the time by the real total. The reported time therefore remains the time of one choice or one keystroke. With a request for 50 iterations, the keystroke loop now makes one pass and reports 89. With a request for 100, it makes two passes and reports 178. The category loop turns 100 into 116, which is four rounds of 29.

I also considered a fixed Iterations count in the registrations. It would have to repeat 89 and 29 far from the phrases and the catalogue that determine them, and it would go wrong silently as soon as a phrase changed. Making one iteration a whole pass is simpler still, but then the time would be that of 89 keystrokes, while the benchmark's name and its counters speak of one.

The batch brings one edge case. An empty first level makes the present loop divide by zero, as its comment admits. A batch of zero would be worse, because the loop would never end. I therefore stop that benchmark with SkipWithError when the list is empty. The keystroke list comes from three fixed phrases, so it cannot be empty and needs no such check.

The times vector keeps its role. Each keystroke is still clocked around the setText call alone, and reading the results count stays outside the two clock readings. Since the vector now holds every text equally often, the median is taken over the full sequence, and the slowest keystroke is the slowest of all 89 texts.

No unit test pins a benchmark down, but a run can be checked by eye. The iteration count of BM_SearchKeystroke should be a multiple of 89, and that of BM_ChooseInList a multiple of the first level's size. The time of BM_OpenChangedSaleWithEightPhotos should lie close to its previews_ms, apart from the spread between a mean and a median. The opening times can only be compared with runs made after this change, because earlier ones include the closing.

@@ -1,6 +1,8 @@
 // The editor's openings (the category search built) and choices over the shipped catalogue, each
 // keystroke of the search field, the photo previews of a 24-megapixel JPEG against a full
 // decode and Qt's own scaled reader, and the opening of a sale with eight progressive photos.
+// The time of an opening leaves out the closing of the window; the choices and the keystrokes are
+// timed in whole passes over their list, so that each entry weighs the same in the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/common/Medians.h"
@@ -81,19 +84,33 @@
     }
 };
 
-// Times the editor's construction and FormShow together; modification chooses between opening a
-// new sale and opening the existing one. The shared state keeps the last benchmark's mode, so it
-// is set here first.
+// Stops the benchmark's timer for the length of a scope inside the timed loop. A pause costs far
+// less than the milliseconds of an opening.
+struct Untimed {
+    explicit Untimed(benchmark::State& state) : bench(state) { bench.PauseTiming(); }
+    ~Untimed() { bench.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    benchmark::State& bench;
+};
+
+// Times the editor's construction and FormShow together, without its destruction; modification
+// chooses between opening a new sale and opening the existing one. The shared state keeps the last
+// benchmark's mode, so it is set here first.
 void Opening(benchmark::State& bench, bool modification) {
     Catalogue& c = Catalogue::Get();
     ScriptedDialogs dialogs;
     c.state.ModeModification = modification;
+    std::optional<TForm2> form;
     for (auto _ : bench) {
-        TForm2 form(c.tables, c.state, QFile::encodeName(c.folder.path()).toStdString());
-        form.FormShow();
+        form.emplace(c.tables, c.state, QFile::encodeName(c.folder.path()).toStdString());
+        form->FormShow();
         // Reading the first chosen category keeps the opening's effect on the shared state from
         // being optimised away.
         benchmark::DoNotOptimize(c.state.CatChoisies[0]);
+        const Untimed closing(bench);
+        form.reset();
     }
 }
 
@@ -110,13 +127,16 @@
     c.state.ModeModification = false;
     TForm2 form(c.tables, c.state, QFile::encodeName(c.folder.path()).toStdString());
     form.FormShow();
-    // The size of the first level's id list bounds the index, which wraps to 0 after the last
-    // entry; an empty first level would make the modulo divide by zero.
     const int topLevel = static_cast<int>(c.state.CatIds[0].size());
-    int index = 0;
-    for (auto _ : bench) {
-        form.CatCbxChange(0, index);
-        index = (index + 1) % topLevel;
+    if (topLevel == 0) {
+        // A batch of no choice would never end.
+        bench.SkipWithError("the first level has no category to choose");
+        return;
+    }
+    // Each pass chooses every entry of the first level once and counts as that many iterations:
+    // the time stays that of one choice, averaged over the whole list.
+    while (bench.KeepRunningBatch(topLevel)) {
+        for (int index = 0; index < topLevel; ++index) form.CatCbxChange(0, index);
     }
 }
 
@@ -132,7 +152,7 @@
     auto* results = form.findChild<QListWidget*>("ListBoxResultats");
     QStringList keystrokes;
     // Each phrase yields every prefix growing, then shrinking back to one character: "faience
-    // xixe" (12 characters) gives 12 + 11 = 23 texts.
+    // xixe" (12 characters) gives 12 + 11 = 23 texts, and the three phrases 23 + 39 + 27 = 89.
     for (const QString words : {"faience xixe", "jeux societe enfants", "éventails main"}) {
         for (qsizetype length = 1; length <= words.size(); ++length)
             keystrokes.append(words.left(length));
@@ -140,18 +160,19 @@
             keystrokes.append(words.left(length));
     }
     std::vector<double> times;
-    int next = 0;
-    for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the setText call lies between the two clock readings, so reading the results count
-        // below stays outside the keystroke's time.
-        field->setText(keystrokes[next]);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        benchmark::DoNotOptimize(results->count());
-        // Wraps around, so runs with more iterations than keystrokes repeat the whole sequence.
-        next = (next + 1) % keystrokes.size();
+    // Each pass types the whole sequence and counts as that many iterations, so the median and the
+    // slowest keystroke are always taken over all three phrases.
+    while (bench.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& text : keystrokes) {
+            const auto start = std::chrono::steady_clock::now();
+            // Only the setText call lies between the two clock readings, so reading the results
+            // count below stays outside the keystroke's time.
+            field->setText(text);
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+            benchmark::DoNotOptimize(results->count());
+        }
     }
     bench.counters["median_ms"] = offrel::bench::MedianOf(times);
     bench.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
@@ -209,23 +230,31 @@
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    std::optional<TForm2> form;
     for (auto _ : bench) {
-        // The peak is reset and read at once, so each figure below is the rise above what the
-        // process already held.
-        offrel::testing::ResetPeakMemory();
-        const std::uint64_t idle = offrel::testing::PeakMemory();
+        std::uint64_t idle = 0;
+        {
+            // The peak is reset and read at once, so each figure below is the rise above what the
+            // process already held.
+            const Untimed reading(bench);
+            offrel::testing::ResetPeakMemory();
+            idle = offrel::testing::PeakMemory();
+        }
         const Clock::time_point start = Clock::now();
-        TForm2 form(c.tables, c.state, QFile::encodeName(c.folder.path()).toStdString());
-        form.show();  // which opens it
+        form.emplace(c.tables, c.state, QFile::encodeName(c.folder.path()).toStdString());
+        form->show();  // which opens it
         // A single pass of events: shown_ms counts until the window is open, while the previews
         // are still being decoded.
         QCoreApplication::processEvents();
         shown.push_back(since(start));
-        const auto* decoding = form.findChild<PreviewDecoding*>();
+        const auto* decoding = form->findChild<PreviewDecoding*>();
         while (!decoding->Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         previews.push_back(since(start));
+        // The peak is read before the window goes, so that it is the opening's alone.
+        const Untimed closing(bench);
         peaks.push_back(static_cast<double>(offrel::testing::PeakMemory() - idle) /
                         (1024.0 * 1024.0));
+        form.reset();
     }
     bench.counters["shown_ms"] = offrel::bench::MedianOf(shown);
     bench.counters["previews_ms"] = offrel::bench::MedianOf(previews);
